Error messages about a zip part can come out garbled when the part's name contains a percent sign followed by a digit, such as "%2F". The size, nesting and invalid-XML messages should show the name exactly as it stands, with every number in its proper place, so that users can find the damaged part.

Three messages are built by chaining arg calls: the one about the unpacked size, the one about nesting depth and the one about invalid XML. Each chain inserts part first, and the next call then searches the whole resulting string for its lowest-numbered marker. That string already contains the part name, so a "%1", "%2" or "%3" inside the name can be taken for a marker. Part names come from the file being read, and a workbook's relationship targets are probably written as URIs, where a percent-encoded slash is "%2F".

Take a part named "xl%2Fa.xml" that announces 5000000 bytes unpacked and 1000 packed. Under the present lines the size message names the part "xl5000000Fa.xml", because arg(stat.size) replaces both occurrences of "%2". With "a%1.xml" it is worse: the unpacked size lands in the name, the packed size appears as the unpacked one, and "%3" stays in the text. With the new lines the names appear as "xl%2Fa.xml" and "a%1.xml", followed by 5000000 and 1000 in their places. Likewise, an XML error on line 12 of "xl%2Fa.xml" now names "xl12Fa.xml", and afterwards it names the real part.

I pass all values of a message to a single arg call, which replaces the markers in one pass and does not look for markers in the inserted text. Moving part to the end of the chain would also protect the name, but it would mean renumbering the markers in the German sentences, and the order would remain a trap for the next person. Escaping percent signs in the name is no option, since arg has no escape for them. The multi-argument form takes strings only, so the sizes, the depth limit and the line number go through QString::number. It gives the same plain decimal digits as the numeric arg overloads do for markers without "L".

For ordinary names the three messages keep their wording, and the conditions that raise them do not change. A test should pin down the description of the error for a part with "%2F" in its name, at least for invalid XML, where a small archive suffices. A second case with "%1" in the name catches shifted values, and one plain name confirms the usual text.

@@ -189,9 +189,10 @@
             zip.damaged(QStringLiteral("der Teil „%1“ wäre entpackt %2 Bytes groß (%3 Bytes "
                                        "gepackt); mehr als 2 GB oder das 1000-fache werden "
                                        "nicht gelesen.")
-                            .arg(part)
-                            .arg(stat.size)
-                            .arg(stat.comp_size));
+                            // One arg call takes all the values: in a chain of calls, a "%2" in
+                            // the part's name would be filled in as if it were a marker.
+                            .arg(part, QString::number(stat.size),
+                                 QString::number(stat.comp_size)));
         m_size = stat.size;
         m_file.reset(zip_fopen_index(zip.m_zip, zip_uint64_t(index), 0));
         if (!m_file)
@@ -258,8 +259,7 @@
             } catch (const std::length_error&) {
                 zip.damaged(QStringLiteral("im Teil „%1“ sind Elemente mehr als %2-fach "
                                            "ineinander geschachtelt.")
-                                .arg(part)
-                                .arg(MaxDepth));
+                                .arg(part, QString::number(MaxDepth)));
             }
         }
         if (parse.doctype)
@@ -269,9 +269,8 @@
         if (!parsed)
             zip.damaged(
                 QStringLiteral("der Teil „%1“ ist kein gültiges XML (Zeile %2: %3).")
-                    .arg(part)
-                    .arg(XML_GetCurrentLineNumber(parser.get()))
-                    .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())))));
+                    .arg(part, QString::number(XML_GetCurrentLineNumber(parser.get())),
+                         QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())))));
         // Example: 257 blocks of 64 KB with no callback between them add up to more than 16 MB.
         if (parse.silent > MaxSilentBytes)
             zip.damaged(
